The recovery list fuzz target notes more files than a run lists by name only for recovered paths, and then checks only that the summary message is terminated. A run that miscounts, lists the wrong name or disagrees with itself about having news passes unnoticed. For recovered, unrecoverable and in-use files, the target should check the totals and the listed names on both sides of the list limit. It should also check that having news matches having entries, that each entry is one line, and that a full mixed run still leaves its in-use file awaited and its message terminated.

The target builds three runs. Two of them, in_use and unrecoverable, hold one file each, and they serve only to produce the text that goes through awaits. The third, many, calls note_recovered recovery_list_limit + 2 times and hands the result to build_recovery_message, after which the only question asked is whether the message has a terminator. The fields of RecoveryRun that these calls fill are not looked at in any of these places.

That leaves the most delicate part of a run unchecked. Each kind of file has a total, a number of listed names and an array with recovery_list_limit places, which is 12. The total has to go on growing after the array is full, while the listed number has to stop. If note_in_use stopped counting at 12, or stored the wrong name in a later place, the present lines would not notice, because the in_use run never gets past its first file.

Take the name "a.tmp.mp4". Today many receives it 14 times as a recovered path, and the target is satisfied as soon as wcsnlen finds a terminator in message. A recovered total of 12 or a recovered_listed of 14 would pass that check just as well as the correct values. With the new checks, the fourteenth call must leave recovered at 14 and recovered_listed at 12, and each of the 12 listed paths must equal "a.tmp.mp4".

I do the comparison after every call instead of once at the end. This way the loop goes through 1, 11, 12, 13 and 14 files, so the exact boundary is covered and not just a point beyond it. Choosing the number of files from the input bytes would also work, but it would leave the boundary to chance, and the whole loop is only 14 steps long. A single template can serve the three kinds, since a std::wstring compares equally well with another std::wstring and with a wchar_t array.

The name used for comparison differs by kind. Recovered paths may have any length, so they are compared with the whole name. The other two arrays hold at most recovery_name_capacity - 1 units and a terminator, so they are given listed, which is already cut to that length, and compared with it. Feeding them the full name would force the target to assume how an overlong name is shortened, which is not something it should decide.

The second gap is recovery_has_news. It is documented as true when the run has something to report, meaning a list entry and perhaps a message, yet the runs here are never asked. If it answered false for a run that only has files in use, the caller would probably skip writing the list, and the wait that this target cares about would never start. The natural place for the check is where entries are collected, so every run whose lines are gathered is also tested for agreement between the two functions. An empty run must give no entries, and a run with only not_renamed set must give exactly one, its summary.

Collecting also lets me check that an entry is one line. Lines keeps only the joined text today, so the number of emit calls is lost. With a counter beside the text, the number of L'\n' units must equal the number of entries. This is safe for any input because the target replaces units below 0x20 in the name with an underscore, so a line feed cannot come from the name itself. Counting with std::count needs the algorithm header, which std::min should have as well.

The last addition is a run that holds everything at once. After the existing message check, many also receives 14 unrecoverable and 14 in-use files, and not_renamed becomes 1. The recovered fields are compared once more, so a write from one kind into the fields of another would show. For "a.tmp.mp4" the run must then emit at least 37 entries: 12 named files for each of the three kinds, plus the not-renamed summary. I keep this as a lower bound, because the other summary lines depend on wording and grouping that this target has no reason to fix.

The mixed run also tests the order of the entries. The same name appears as unrecoverable and as in use, and the documented order puts the files in use last. Its text must therefore leave the name awaited, just as the last step of the existing sequence on grown does. If the two groups changed places, the unrecoverable line would come last and awaits would answer false.

I build the message a second time for the mixed run instead of moving the existing call after it. The message for a run with only recovered files is a case of its own and probably the most common one, so its check stays where it is. The second call asks the same thing of a run in which all lists are full, where the text has the most chances to run out of space.

The way the input is split into a name and a list does not change, so any saved inputs keep their meaning. An empty name needs no special case: the comparisons then expect empty strings in the arrays, and the wait for an empty name is already required by the checks on grown. The extra work per input is bounded by the list limit and the length of the name. The description at the top of the target should mention the new guarantees, since it states what the target holds the rules to.

@@ -3,7 +3,10 @@
 // A name is awaited only after an in-use line naming it; the line the program itself writes for a
 // file in use is always found again, and a later unrecoverable line ends the wait. The name rules and
 // the entry lines hold for any name and path length: a recovered name never looks unfinished again, a
-// cut line still ends with CR LF, and every text stays inside its array.
+// cut line still ends with CR LF, and every text stays inside its array. A run counts every file it
+// notes and lists the first recovery_list_limit of each kind by name; it has news exactly when it has
+// an entry, and each entry is one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +28,38 @@
 
 struct Lines {
     std::wstring text;
+    int entries = 0;
 };
 
 void collect(void* context, const wchar_t* entry) {
     wchar_t line[recovery_line_capacity];
     format_recovery_line(LocalDateTime{2026, 12, 14, 22, 0, 0}, entry, line);
-    static_cast<Lines*>(context)->text += line;
+    Lines& lines = *static_cast<Lines*>(context);
+    lines.text += line;
+    ++lines.entries;
+}
+
+// The run's entries as the list file gets them. News and entries go together, one line for each entry.
+Lines lines_of(const RecoveryRun& run) {
+    Lines lines;
+    for_each_recovery_entry(run, collect, &lines);
+    if (recovery_has_news(run) != (lines.entries > 0)) std::abort();
+    if (std::count(lines.text.begin(), lines.text.end(), L'\n') != lines.entries) std::abort();
+    return lines;
 }
 
 bool awaits(const std::string& list, const std::string& name) {
     const std::vector<char> bytes(list.begin(), list.end()); // exact size: a read past the end is caught
     return recovery_list_awaits(bytes.data(), bytes.size(), name.c_str());
+}
+
+// One kind of file in a run after `noted` files, all called `name`: every one is counted, and the
+// list holds the name of each until it is full.
+template <class List>
+void check_listed(int noted, int count, int listed, const List& list, const std::wstring& name) {
+    if (count != noted || listed != std::min(noted, recovery_list_limit)) std::abort();
+    for (int i = 0; i < listed; ++i)
+        if (name != list[i]) std::abort();
 }
 
 } // namespace
@@ -60,9 +84,13 @@
     note_in_use(in_use, listed.c_str());
     RecoveryRun unrecoverable{};
     note_unrecoverable(unrecoverable, listed.c_str());
-    Lines a, b;
-    for_each_recovery_entry(in_use, collect, &a);
-    for_each_recovery_entry(unrecoverable, collect, &b);
+    const Lines a = lines_of(in_use);
+    const Lines b = lines_of(unrecoverable);
+    // A run that did nothing has no entry; files that could not be renamed get their one summary.
+    RecoveryRun nameless{};
+    if (lines_of(nameless).entries != 0) std::abort();
+    nameless.not_renamed = 1;
+    if (lines_of(nameless).entries != 1) std::abort();
     std::string grown = list + "\r\n" + utf8_of(a.text.c_str());
     if (!awaits(grown, listed8)) std::abort();
     grown += utf8_of(b.text.c_str());
@@ -96,9 +124,28 @@
 
     // The summary message with this name as a recovered path, many times over: always terminated.
     RecoveryRun many{};
-    for (int i = 0; i < recovery_list_limit + 2; ++i)
+    const int noted = recovery_list_limit + 2;
+    for (int i = 1; i <= noted; ++i) {
         note_recovered(many, name.c_str());
+        check_listed(i, many.recovered, many.recovered_listed, many.recovered_list, name);
+    }
     wchar_t message[recovery_message_capacity];
+    build_recovery_message(many, name.c_str(), message);
+    if (wcsnlen(message, recovery_message_capacity) == recovery_message_capacity) std::abort();
+
+    // The same run with every list full: no kind disturbs another, each listed file has its entry, and
+    // the files in use come last, so the name is awaited although it is unrecoverable too.
+    for (int i = 1; i <= noted; ++i) {
+        note_unrecoverable(many, listed.c_str());
+        note_in_use(many, listed.c_str());
+        check_listed(i, many.unrecoverable, many.unrecoverable_listed, many.unrecoverable_list, listed);
+        check_listed(i, many.in_use, many.in_use_listed, many.in_use_list, listed);
+    }
+    check_listed(noted, many.recovered, many.recovered_listed, many.recovered_list, name);
+    many.not_renamed = 1;
+    const Lines all = lines_of(many);
+    if (all.entries < 3 * recovery_list_limit + 1) std::abort();
+    if (!awaits(utf8_of(all.text.c_str()), listed8)) std::abort();
     build_recovery_message(many, name.c_str(), message);
     if (wcsnlen(message, recovery_message_capacity) == recovery_message_capacity) std::abort();
     return 0;
